The two first-run tips on the full-text page lie over the text beside the released word, and clicking on them does nothing here to put them away. A reader who has read a tip should be able to dismiss it with a left click on the bubble's own background or on its sentence. The 这里 link in the speech-engine tip should stay separate from this dismissal.

CreateFullTextClickControls makes both first-run tips as bubbles on AllWordMainPicture and puts a sentence in each, but it attaches no click handler to either. A tip therefore covers part of the page until some other code hides it. That is probably FullText, whose PlaceFirstRunTip takes a shown argument. The person looking at the bubble gets no direct way to say that it has been read, although clicking on it is the obvious thing to try.

Each tip consists of more than one control. The bubble is a PictureBox, and the sentence is a Label inside it that takes the mouse over its own words. Connecting only the PictureBox would leave the sentence, which is the likeliest place to click, without effect. I therefore connect Control::Click of both to one handler that hides the bubble. Hiding the parent also takes its labels off the screen, so they need no change of their own visible flags. The bubble is the context object of both connections, so the captured pointer cannot be used after the bubble is gone.

I considered sending the click to FullText, as the page's other events are. However, FullText declares no handler for this, and there is no study state to update: the whole effect is one visible flag on a control that is made right here. A small helper beside BubbleText is enough. It also lets me attach the behaviour inside the two existing if blocks, so nothing is connected when Bubble returns no picture. The comment at the top of the file says that every event goes to FullText, which stops being true, so it has to name this exception.

The engine tip needs care because 这里 is a second label lying over the sentence. Its click belongs to the link and is probably handled elsewhere, so I leave that label out of the helper. It still has to be checked that a click on the link does not travel on to the bubble beneath it. Take a left click on the words of label 86 while its tip shows. Under the present lines no handler here reacts, and the tip's Visible() stays true. With the handler it becomes false. A right click on the same words gives the same result before and after, because Control raises Click for a left press and release only.

The dismissal is not remembered: code that shows the tip again later still can, which keeps the first-run counting where it is. A test should show each tip, emit Click once from the bubble and once from its sentence label (86 or 93), and expect the bubble to be hidden each time. It should also show the tip again after a dismissal and expect it to be visible, and check that dismissing one tip leaves the other as it was. For label 94, the test should expect that its Click signal alone does not run the new handler.

@@ -1,7 +1,7 @@
 // The main window's design and events for the clicks of the full-text page and of the new-word
 // list's rows: the two first-run tips on the page, the translation bubble's text, the list's level
-// strips and hover frame; every event goes to FullText (src/modes/full_text/full_text_clicks.cpp,
-// full_text_list_rows.cpp).
+// strips and hover frame. A click on a first-run tip closes it here; every other event goes to
+// FullText (src/modes/full_text/full_text_clicks.cpp, full_text_list_rows.cpp).
 
 #include "app/app.h"
 #include "modes/full_text/full_text.h"
@@ -29,15 +29,26 @@
   return label;
 }
 
+// Lets a left click on the tip's own face or on its sentence put the tip away. The sentence is a
+// control of its own and takes the clicks over its words, so both are connected. Only the visible
+// flag changes: the code that shows the tip can show it again.
+void CloseOnClick(PictureBox* tip, Label* text) {
+  const auto hide = [tip](int) { tip->SetVisible(false); };
+  // The tip is the context of both connections, so neither outlives the pointer they hold.
+  QObject::connect(tip, &Control::Click, tip, hide);
+  QObject::connect(text, &Control::Click, tip, hide);
+}
+
 }  // namespace
 
-// The two tips are new bubbles on AllWordMainPicture, and their contents are added only if Bubble
-// returns a picture. The translation bubble is looked up instead, so it has to exist before this
-// runs.
+// The two tips are new bubbles on AllWordMainPicture, and their contents and the click that closes
+// them are added only if Bubble returns a picture. The translation bubble is looked up instead, so
+// it has to exist before this runs.
 void Form1::CreateFullTextClickControls() {
   // The first-run tips, on the page beside the word released.
   if (PictureBox* tip = Bubble(Picture7, elements::kLookUpTip, AllWordMainPicture, 0, 0, 5400)) {
-    BubbleText(Label1.Add(86, tip), QStringLiteral("右键点击句中单词可以查词，右键点击空白处可弹出功能菜单"));
+    Label* text = BubbleText(Label1.Add(86, tip), QStringLiteral("右键点击句中单词可以查词，右键点击空白处可弹出功能菜单"));
+    CloseOnClick(tip, text);
   }
   if (PictureBox* tip = Bubble(Picture7, elements::kEngineTip, AllWordMainPicture, 0, 0, 3600)) {
     // The run of spaces in the caption is the gap for the link, which is a label of its own so
@@ -51,6 +62,8 @@
     link->SetFontUnderline(true);
     link->SetMousePointer(vbCustom);
     KeepLinkInGap(*text, *link);
+    // The link is left out: a click on it is the link's own and is not a wish to close the tip.
+    CloseOnClick(tip, text);
   }
   // The translation bubble's text.
   BubbleText(Label1.Add(elements::kFullTextTipText, &Picture7(elements::kFullTextTip)), QString(), 30, 15)->SetFont(design::kTextChineseFont);
